The tool can only write the splash picture and the icon. Nobody can ask whether the two files already in a folder still match what the program draws, short of overwriting them or writing a second set and comparing by hand, so stale artwork is easily overlooked. Please add a `--check FOLDER` mode that writes nothing and compares both files with freshly drawn ones. For each file that is unreadable or different it should say so on stderr, and where the contents differ, name the part. Exit with 0 when both match, otherwise 1. `--check` without a folder becomes a usage error.

At present `main` accepts exactly one argument, takes it as the folder, and goes straight to `WriteFile`. The header comment says that the results are the files the resource script embeds, so they are inputs to another step and probably sit in a source tree next to other resources. After someone changes the drawing code, nothing in the tool tells them that the files in the folder are now out of date. The only available operation replaces those files, which also destroys the evidence of what was there.

The need is therefore a read-only question: would a run change anything here? I want the answer as an exit status, so that a build script can use it, and as a short message, so that a person knows what to look at. Both modes must use the same `SplashBitmapFile()` and `IconFile()` calls. If the check described the artwork in some other way, it could agree with itself while disagreeing with the files that the write mode produces.

The comparison is byte for byte. That only makes sense if drawing twice gives identical bytes, on every machine where the check runs. The program draws from fixed numbers, so this is probably true, but it still has to be confirmed for each compiler configuration in use. I prefer exact equality to a tolerance, because a palette index that is off by one is a different colour, and no sensible threshold exists for that.

An alternative is to leave the tool alone and have a script write into a temporary folder and run a generic comparison. That works, but such a comparison reports a bare offset, and an offset into an icon file means little to most people. This program knows the layout of both files, so it can turn the offset into a colour entry, a pixel or one of the icon's images. That translation is the main reason to put the check here.

`CheckFile` takes the path, the fresh bytes and a function that names the part holding a given offset. The function pointer keeps the reading, comparing and reporting in one place, while `SplashPlace` and `IconPlace` each deal with one file layout. `SplashPlace` ignores its first parameter, because the positions in that file are fixed by constants. `IconPlace` does need the bytes, because the position of each image depends on the sizes of the images before it.

For the icon I read the directory back from the fresh file instead of repeating the list of sizes and depths that `IconFile` holds in `layout`. A second copy of that list would have to be kept in step by hand. `Get32` is the counterpart of `Put32`: it assembles four bytes with the lowest first, working down from the highest so that the value stays unsigned throughout. It is only ever applied to bytes that the program has just built, so a damaged file in the folder cannot mislead it.

Take the splash file first. Offsets below 14 + 40 = 54 belong to the two headers, and the next 1024 bytes are the colour table with four bytes per entry, so pixels begin at 1078. A difference at offset 60 is therefore reported as colour 1, since (60 - 54) / 4 is 1 in integer division. A difference at offset 1078 is the first stored pixel. Rows are stored bottom-up and the picture is 350 rows high, so it is reported as pixel (0, 349), which is where an image editor would show it.

For the icon, the directory takes 6 bytes plus 16 for each of the five entries in `layout`, so the first image begins at 86. That is the 32-pixel image with 4 bits per pixel. A difference at offset 100 is thus reported in the 32 x 32 image of 4 bits per pixel, whereas a difference at offset 10 falls before every image and is reported as the directory. Bits per pixel have to be part of the name, because `layout` has two images of 32 pixels and two of 16.

A file can also be cut short or have something appended. In that case one byte sequence is a prefix of the other, and no offset exists at which both have a byte and the bytes differ. `CheckFile` then reports the two lengths instead of a place. An empty file takes the same route, with 0 bytes as its length. If a differing byte occurs before the shorter one ends, that byte is reported, because it is the earlier fact. Only the first difference is named; a list of all of them would be long after almost any change to the drawing.

`ReadFile` opens in binary mode, as it must for these files. It reads blocks until `fread` returns nothing and then asks `ferror` whether that was the end or a failure. Without that question, a read error halfway would look like a shortened file and produce a misleading message about lengths. A missing file and an unreadable one give the same message, naming the path, and both count as a failed check, since neither shows that the artwork is current.

In `main` I store the two results in separate variables before combining them. Writing both calls directly into one `&&` expression would skip the icon whenever the splash differs, and the user would have to run the check again to learn about the second file. The write path keeps its short-circuit, where its comment already explains what a failure at the icon leaves behind. A successful check prints nothing, so only the exit status speaks.

The arguments need some care. Today `tvartwork --check art` has an argument count of 3, so it prints the usage line and returns 2; with the new mode it compares `art/splash.bmp` and `art/tessaroven.ico`. Today `tvartwork --check` alone passes the count test and treats `--check` as a folder name to write into. That becomes a usage error, because a forgotten folder is far more likely than a folder of that name. Such a folder can still be reached as `./--check`. Any other single argument is still the folder to write into.

The exit codes follow the convention that the comment in `main` already states: 1 for a failure with the files and 2 for wrong usage. A differing file gets 1 as well. I do not want a separate code for unreadable as opposed to different, because a caller would react to both in the same way, by regenerating the files, and the message makes the distinction. The usage text and the header comment both have to mention the new form.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then alter the byte at offset 1078 of the splash file and expect status 1 with pixel (0, 349) in the message, and alter one byte in each file and expect two messages from one run. Shortening the icon by one byte should give the message about lengths, and deleting it should give the one about reading. Finally, the files in the folder should be unchanged after every check, and `--check` alone should return 2.

@@ -2,6 +2,10 @@
 // writes them as the files the resource script embeds:
 //
 //   tvartwork FOLDER    writes FOLDER/splash.bmp and FOLDER/tessaroven.ico
+//   tvartwork --check FOLDER
+//                       writes nothing; compares the two files in FOLDER with
+//                       what would be written, and exits with 0 if both are
+//                       the same and with 1 if not
 //
 // The picture is a calm dusk over rolling hills above a band of mosaic tiles,
 // with the product name; 480 x 350 pixels in 256 colours. The icon is four
@@ -418,6 +422,13 @@
     Put16(out, v >> 16);
 }
 
+// Reads back a value that Put32 wrote at the given offset.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+    return v;
+}
+
 // The 40-byte device-independent bitmap header: its own size, width, height, one plane, bit depth,
 // compression, image size, two resolutions, and the used and important colour counts.
 void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t imageSize, int resolution) {
@@ -451,6 +462,44 @@
     // fclose is checked as well, because buffered bytes may only be written there. Either failure
     // gives false.
     return fclose(f) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // fread gives 0 both at the end and on an error; only the end is a success.
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Names the part of a freshly made file that holds the byte at the offset.
+using PlaceName = std::string (*)(const std::vector<uint8_t>& fresh, size_t offset);
+
+// Compares the file at path with the fresh bytes. Gives true if they are the
+// same; otherwise says on stderr what is wrong and gives false.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& fresh, PlaceName place) {
+    std::vector<uint8_t> stored;
+    if (!ReadFile(path, stored)) {
+        fprintf(stderr, "tvartwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == fresh) return true;
+    size_t shared = std::min(stored.size(), fresh.size());
+    size_t at = 0;
+    while (at < shared && stored[at] == fresh[at]) ++at;
+    if (at == shared) {
+        // One is the beginning of the other, so only the lengths differ.
+        fprintf(stderr, "tvartwork: %s has %zu bytes instead of %zu\n", path.c_str(), stored.size(), fresh.size());
+    } else {
+        fprintf(stderr, "tvartwork: %s first differs at byte %zu, in %s\n", path.c_str(), at,
+                place(fresh, at).c_str());
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- the picture
@@ -639,6 +688,18 @@
     return file;
 }
 
+// The PlaceName of the splash file, whose parts all have fixed positions.
+std::string SplashPlace(const std::vector<uint8_t>&, size_t offset) {
+    const size_t table = 14 + 40, pixels = table + 256 * 4;
+    if (offset < table) return "the headers";
+    if (offset < pixels) return "colour " + std::to_string((offset - table) / 4);
+    int pixel = static_cast<int>(offset - pixels);
+    int row = pixel / kWidth;
+    if (row >= kHeight) return "the bytes after the pixels";
+    // Rows are stored bottom-up; the name counts them from the top.
+    return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(kHeight - 1 - row) + ")";
+}
+
 // ---------------------------------------------------------------- the icon
 
 struct Rgba {
@@ -755,6 +816,19 @@
     return image;
 }
 
+// The PlaceName of the icon file; finds the image through the directory.
+std::string IconPlace(const std::vector<uint8_t>& fresh, size_t offset) {
+    const size_t count = fresh[4];  // low byte of the image count
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = 6 + 16 * i;
+        size_t length = Get32(fresh, entry + 8), start = Get32(fresh, entry + 12);
+        if (offset < start || offset - start >= length) continue;
+        std::string side = std::to_string(fresh[entry]);
+        return "the " + side + " x " + side + " image of " + std::to_string(fresh[entry + 6]) + " bits per pixel";
+    }
+    return "the directory";
+}
+
 std::vector<uint8_t> IconFile() {
     // The order of the images is the order of their resource ids.
     const int layout[5][2] = {{32, 4}, {48, 8}, {16, 4}, {32, 8}, {16, 8}};
@@ -787,11 +861,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tvartwork FOLDER\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: tvartwork [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    if (check) {
+        // Both files are compared even if the first one differs, so that one run reports both.
+        bool splashSame = CheckFile(folder + "/splash.bmp", SplashBitmapFile(), SplashPlace);
+        bool iconSame = CheckFile(folder + "/tessaroven.ico", IconFile(), IconPlace);
+        return splashSame && iconSame ? 0 : 1;
+    }
     // The splash is written before the icon, so a failure at the icon leaves the splash in place.
     // Either failure exits with 1; a usage error exits with 2.
     if (!WriteFile(folder + "/splash.bmp", SplashBitmapFile()) ||
